bench_startup stops reading its X connection once it has seen the window named "Tavrin". Events that arrive later keep the connection readable, so the benchmark spins until the measured program exits and takes processor time from it. The unread events then reach the next run, where a leftover window map can pass for that run's window a fraction of a millisecond after its spawn. Each run should be timed on its own windows only, and the benchmark should sleep while it waits. A program whose windows outlive it by five seconds should fail its run with a message.

The start-up figures depend on a loop that polls two descriptors: the watcher's X connection and the descriptor that becomes readable when the child exits. After each wake-up the loop takes the time, and if the window has not been found yet, it calls tavrinMapped(), which reads the pending events and looks for a MapNotify of a window named "Tavrin". The time taken just before that call becomes the map figure.

The trouble is in the condition `!mapped && watcher->tavrinMapped()`. Once mapped is true, the operator short-circuits and nothing in the loop reads the connection any more. The connection is still passed to poll() with POLLIN and no timeout, and poll() is level-triggered. A single unread event is therefore enough to make every later call return at once.

Such events are to be expected. The watcher is told of changes to the root window's children, and a toolkit probably creates, configures or maps further windows after its main one. When the program ends, the server also unmaps and destroys what it had open, and those notifications can arrive before the exit descriptor is readable. From the first of them until the exit, the benchmark burns a processor while the program it measures is still working towards its first frame. On a machine with few cores that disturbs the exit time.

The second effect is worse, because it can falsify a figure without any message. The same watcher serves the next run, so events that one run leaves unread are delivered to the loop of the following one. There the first poll() returns immediately, and tavrinMapped() goes through the old events as if they were new.

Most leftovers do no harm there, because only a MapNotify is looked at. A leftover MapNotify is different. Its window belonged to a program that has ended, so asking for its title probably fails, and the comment on the title check says that a window already gone is taken for the started program's. That rule is sensible within one run, where this process may simply be late. Across runs it gives the new program a window that it never opened.

Take a program that maps its main window W1 at 180 ms, maps a second top-level window W2 at 195 ms and exits at 220 ms. At present the first run records 180 for the map, which is right, but the loop spins from about 195 ms onwards and W2's event stays unread. In the second run poll() returns at perhaps 0.2 ms, W2's window no longer exists, and the map figure becomes 0.2 instead of about 180. If that second program showed no window at all, its run would still pass the check for one.

With the new behaviour the first run reads W2's event when it arrives. The "Tavrin" window has been seen by then, so W2's title is not even requested, and the loop goes back to sleep. The second run starts with an empty queue and records about 180 again. For a program with only one window the map figures are the same before and after. The difference there is that the loop no longer spins on the notifications that follow the map.

The core of the solution is to separate reading events from answering whether the window was seen. readEvents() takes everything off the connection and is called after every wake-up, while tavrinMapped() only reports a flag that startRun() resets. The loop keeps its local mapped, so the map time is still stored once, from the time taken before the events are read.

The smallest repair would be to swap the two operands, so that the call is always made. That cures the spinning, but it still lets events cross from one run to the next. When the child has exited, the server may not yet have worked through the child's last requests or its disconnection. A map can therefore still be on its way after the loop has read everything there was.

Emptying the queue before each spawn is not sufficient for the same reason, since it only removes what has already arrived. A round trip to the server would not settle it either, because it says nothing about how far the server has got with another client's requests. The reliable sign is the destruction of the windows. The server destroys an ended client's windows when it closes that client down, and by then the client's map requests have been dealt with.

So the watcher remembers every top-level window whose map it reads and forgets it at its DestroyNotify. After a successful run, waitUntilWindowsGone() sleeps in poll() until none are left. It remembers all mapped windows and not just the one named "Tavrin", because a toolkit may replace its main window before the first frame, and the first window's destruction would then end the wait too early. This relies on the assumption already stated for the title check, that no other client maps windows on the benchmark's X server.

The wait needs a limit, since a program could leave behind a child process that holds its X connection open. I choose five seconds, which is far longer than a server should need to close down one client. After that the run fails with a message, as it does for a missing window. Continuing would bring back exactly the mix-up I want to remove. If the X connection itself breaks during the wait, the remaining windows can no longer be seen to go, so the run ends with the same message after the limit.

The wait belongs at the very end of run(), after the existing failure checks, so a crashed program or one without a window is still reported as it is today. The exit time and the peak memory must already be taken at that point. They probably are, well before these checks, but I confirm it, because otherwise the server's cleaning up would count as part of the program's run. The comment on run() and the description at the top of the program have to mention the wait, since a successful run now also means that the windows are gone.

A useful check is a small program given through --against that maps a window named "Tavrin", then a second top-level window, and exits a little later. Every pair should show a plausible map time for both programs, and the benchmark should use next to no processor time between the map and the exit. A variant that leaves a child holding its X connection should end the benchmark with the new message after five seconds. A program with a single window should give the figures it gives today, apart from ordinary noise.

@@ -4,8 +4,10 @@
 // from spawn to the map of the window named "Tavrin" (seen as another X client sees it, so
 // everything the program does before its window appears counts, and nothing after), the wall
 // time from spawn to exit (the programs end themselves at their first painted frame), and the
-// peak resident memory the kernel reports for the child. Each figure gives the medians of both
-// programs and the median of the pairs' ratios.
+// peak resident memory the kernel reports for the child. After each run it waits, untimed, until
+// the X server has destroyed the windows of that run, so that no run is timed while the server
+// still clears up after the one before, and none takes a window of the one before for its own.
+// Each figure gives the medians of both programs and the median of the pairs' ratios.
 // With --against, PROGRAM takes the floor's place: another build's bench_startup_tavrin, say,
 // so that what one change to the start-up buys is measured in pairs as the floor is. The goals
 // hold against the floor only, so such a run gives none. With --pairs, FILE gets every pair's
@@ -24,6 +26,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
@@ -78,21 +81,72 @@
     bool isValid() const { return valid; }
     int fileDescriptor() const { return xcb_get_file_descriptor(connection.get()); }
 
-    // Reads the events that have come; true once one of them mapped the window named "Tavrin".
-    bool tavrinMapped()
-    {
-        bool mapped = false;
+    // Starts a run with no window seen. Events that came since the last run are read here, so
+    // that none of them counts for this one.
+    void startRun()
+    {
+        readEvents();
+        tavrinSeen = false;
+    }
+
+    // Whether an event read since startRun() mapped the window named "Tavrin".
+    bool tavrinMapped() const { return tavrinSeen; }
+
+    // Reads all the events that have come. To be called at every wake-up, also once the window
+    // was seen: an event left unread keeps the connection readable, so that every poll() for it
+    // returns at once, and it would be taken for one of the next run.
+    void readEvents()
+    {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection.get())) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                mapped = mapped || (map->event == root && isTavrin(map->window));
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_MAP_NOTIFY) {
+                noteMapped(*reinterpret_cast<xcb_map_notify_event_t *>(event));
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                noteDestroyed(*reinterpret_cast<xcb_destroy_notify_event_t *>(event));
             }
             std::free(event);
         }
-        return mapped;
+    }
+
+    // Waits until every window whose map was read is destroyed; false when one is still there
+    // after the given time. The X server destroys the windows of a program that has ended only
+    // after it has dealt with the program's last requests, so no map of that program can come
+    // once they are gone.
+    bool waitUntilWindowsGone(int timeoutMilliseconds)
+    {
+        timespec start {};
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        readEvents();
+        while (!openWindows.isEmpty()) {
+            const int left = timeoutMilliseconds - static_cast<int>(millisecondsSince(start));
+            if (left <= 0) {
+                return false;
+            }
+            pollfd fd {fileDescriptor(), POLLIN, 0};
+            poll(&fd, 1, left);
+            readEvents();
+        }
+        return true;
     }
 
 private:
+    void noteMapped(const xcb_map_notify_event_t &map)
+    {
+        if (map.event != root) {
+            return;
+        }
+        openWindows.insert(map.window);
+        // Once the window was seen, no other is asked for its title.
+        tavrinSeen = tavrinSeen || isTavrin(map.window);
+    }
+
+    void noteDestroyed(const xcb_destroy_notify_event_t &destroyed)
+    {
+        if (destroyed.event == root) {
+            openWindows.remove(destroyed.window);
+        }
+    }
+
     // The toolkit sets the title before it maps the window. A window that is gone by the time
     // its title is asked for was the started program's: on a busy machine this process may get
     // to the map only after the program has put its first frame out and ended, and no other
@@ -117,6 +171,9 @@
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection;
     xcb_window_t root = 0;
     bool valid = false;
+    bool tavrinSeen = false;
+    // The top-level windows that were mapped and are not destroyed yet, as far as events tell.
+    QSet<xcb_window_t> openWindows;
 };
 
 class Launcher
@@ -129,14 +186,15 @@
                       + QStringLiteral("/.tavrin/running.lock"))
     { }
 
-    // Spawns program without arguments and waits for it; what went wrong, or nothing when it
-    // mapped its window and exited cleanly.
+    // Spawns program without arguments and waits for it and for its windows to go; what went
+    // wrong, or nothing when it mapped its window, exited cleanly and left no window behind.
     QString run(QByteArray program, Sample *sample)
     {
         // A run ends at its first frame without the shutdown, which leaves the lock of a running
         // Tavrin behind. A start after a normal end finds none: the one a run leaves goes, so
         // that no run times the taking over of a dead instance's lock.
         QFile::remove(runningLock);
+        watcher->startRun();
         char *argv[] = {program.data(), nullptr};
         timespec start {};
         clock_gettime(CLOCK_MONOTONIC, &start);
@@ -154,11 +212,14 @@
         }
         bool mapped = false;
         for (bool exited = false; !exited;) {
+            // Sleeps until there is news: all events are read at each wake-up, also after the
+            // map, so that this process takes no processor time from the program it measures.
             pollfd fds[] = {{watcher->fileDescriptor(), POLLIN, 0}, {exitFd, POLLIN, 0}};
             if (poll(fds, 2, -1) < 0) {
                 continue;
             }
             const double now = millisecondsSince(start);
+            watcher->readEvents();
             if (!mapped && watcher->tavrinMapped()) {
                 mapped = true;
                 sample->mapMilliseconds = now;
@@ -182,6 +243,13 @@
         }
         if (!mapped) {
             return QStringLiteral("showed no window named Tavrin");
+        }
+        // The X server may still be at work on the ended program's last requests. The next run
+        // starts only when it is done with them. The limit is for a program whose connection
+        // outlives it, in a child process, say.
+        constexpr int windowsGoneTimeout = 5000;
+        if (!watcher->waitUntilWindowsGone(windowsGoneTimeout)) {
+            return QStringLiteral("left a window on the X server");
         }
         return {};
     }
